A fixture written as a SOFTWARE hive should hold what it holds as an in-memory tree. Today, when a fixture lists one key in two entries, the hive keeps only the later entry's values. Paths are also read more strictly: "Software\X", "SOFTWARE" alone, or a path with an empty part does not work. Make repeated entries add up, with a later entry's value replacing an earlier one of the same name, and accept those path spellings. The helpers that patch a finished hive should read paths likewise and refuse one outside SOFTWARE, instead of ignoring its first part.

The hive writer has one job, which is to put a Fixture into a file that the tests can compare with the other forms of the same Fixture. The conformance tests fill a reference tree from the fixture with fill_tree, so any difference in how the hive writer understands a fixture shows up as a false difference between sources. I see two such differences in write_software_hive: what happens when a key is listed twice, and how a path is read.

The repeated key is the worse one, because it loses data silently. For each fixture entry the writer walks to the node, reusing children that exist, and then calls hivex_node_set_values with the values of that entry alone. The comment beside the call says that hivex replaces a node's whole list of values. A second entry for the same key therefore reaches the same node and wipes out what the first one stored.

Take a fixture with two entries for SOFTWARE\Vendor, the first holding DisplayName "Tool" and the second DisplayVersion "1.0". Under the present lines the first call stores one value, the second call replaces it, and the committed hive holds only DisplayVersion. With the new lines the second call passes both values, so the hive holds DisplayName and DisplayVersion. If the second entry held DisplayName "Other" instead, the key would end with that single value, because the later value takes the earlier one's slot.

The path reading is strict in a way the registry is not. The prefix test compares nine units with SOFTWARE and a backslash, case-sensitively, so Software\Vendor throws invalid_argument, and so does SOFTWARE alone, since it lacks the backslash. A trailing backslash passes the test but goes wrong later. For SOFTWARE\Vendor\ the rest is seven units long, and once Vendor is handled pos is 7, which still satisfies pos <= rest.size(). The loop then runs once more with an empty part and asks hivex for a child with no name, which hivex probably refuses.

RegistryTree already settles how such paths should be read: its ensure_path ignores empty parts, and registry names compare case-insensitively. split_registry_path leaves out empty parts and same_registry_name compares with the registry's own case table, so I build names_below_software on those two rather than loosening the hand-written loop. It checks that the first part is SOFTWARE, drops it, and returns the remaining names in UTF-8, which is the form the hivex calls take. For Software\Vendor it gives one name, Vendor, and for SOFTWARE alone it gives an empty list, so the walk stays at the root and the values land there.

For the values I keep a map from hive_node_h to the values gathered so far for that node. Keying on the node rather than on the path string means that two spellings which lead hivex to the same child share one list without any normalising on my side. The lists hold pointers to FixtureValue, which is safe because the fixture is a const reference that outlives the whole function.

Another way would be to read a node's existing values back from hivex before setting the new list. That needs more hivex calls and copies of data that the fixture already holds. A third way, filling a RegistryTree and walking it into the hive, would tie the hive to the tree's sorted order, whereas the header describes a hive's subkeys as enumerating in the order they are stored. The writer should keep adding keys in fixture order.

I also leave the hivex_node_set_values call inside the loop over entries, instead of postponing all values until every key exists. A fixture without repeated keys then makes the same sequence of hivex calls with the same arguments as it does now, so its hive should come out the same. A repeated key merely sets its list again, now with everything gathered up to that point. The names are still all converted before the first pointer is taken, which matters as before, because hive_set_value holds bare pointers.

One detail deserves care in gather_values. Replacement looks only at values that came from earlier entries, which is why the size of the list is taken before the loop. When a single entry names a value twice and no earlier entry has that name, both are passed to hivex, exactly as they are now. A test may want such a hive on purpose, and the problem I am solving concerns entries that repeat a key, so I do not change that.

The patching helpers find their key through hive_key_offset, and that function has the opposite fault: it starts the walk at part 1 and never looks at part 0. A path such as SYSTEM\Vendor therefore resolves to the hive's SOFTWARE\Vendor, if there is one, and the wrong key gets patched. Using names_below_software there gives both directions one reading of a path. I call it before hivex_open, so a refused path throws while no hive handle is open. The callers I know of pass kUninstallPath or a key below it, so they still resolve as before.

One limit remains. Children are still found by hivex_node_get_child, so whether two key spellings are one key is decided by hivex's comparison. That is enough for ASCII names, but for other letters it probably does not match the registry's case table. I do not want to reimplement the child search for that in a fixture writer, and ASCII is what the uninstall paths are made of.

A test should write a hive from a fixture that lists one key twice and check that values from both entries can be read, then repeat it with a shared value name in different case and expect the later data once. It should also pin that Software\ with a lower-case tail, a doubled backslash and a trailing backslash reach the same key as the plain spelling, that SOFTWARE alone is accepted, and that a path below SYSTEM throws invalid_argument both when writing and when patching.

@@ -3,8 +3,9 @@
  * in-memory tree, a Wine system.reg, two kinds of .reg export and a SOFTWARE hive. Each text
  * writer picks the notation that a value's bytes allow, with hex as the fallback. Both exports
  * start from the UTF-8 lines of reg_export_lines and differ in header, encoding and the hex of
- * string types. The hive is begun by minimal_hive::write and filled by hivex; reverse_hive_subkeys
- * and rename_hive_key then patch the finished file in place.
+ * string types. The hive is begun by minimal_hive::write and filled by hivex, where entries that
+ * name one key are gathered as fill_tree gathers them; reverse_hive_subkeys and rename_hive_key
+ * then patch the finished file in place.
  */
 #include "registry_fixtures.h"
 
@@ -166,6 +167,33 @@
   return out;
 }
 
+// The key names on the way from the hive's root, which itself stands for SOFTWARE, to the key at
+// `path`. The first part is compared as the registry compares names and empty parts are left out,
+// as in a tree's paths; SOFTWARE alone gives no names and so means the root.
+std::vector<std::string> names_below_software(const std::u16string& path) {
+  const auto parts = split_registry_path(path);
+  if (parts.empty() || !same_registry_name(parts[0], u"SOFTWARE"))
+    throw std::invalid_argument("hive keys live below SOFTWARE");
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < parts.size(); ++i) names.push_back(to_utf8(parts[i]));
+  return names;
+}
+
+// Adds the values of one fixture entry to those that earlier entries gave the same key. A value
+// takes the place of an earlier entry's value of that name; the rest are appended in their order.
+// Only earlier entries are searched, so a name listed twice in one entry stays twice.
+void gather_values(const FixtureKey& key, std::vector<const FixtureValue*>& gathered) {
+  const std::size_t earlier = gathered.size();
+  for (const auto& v : key.values) {
+    std::size_t at = 0;
+    while (at < earlier && !same_registry_name(gathered[at]->name, v.name)) ++at;
+    if (at < earlier)
+      gathered[at] = &v;
+    else
+      gathered.push_back(&v);
+  }
+}
+
 }  // namespace
 
 FixtureValue sz(std::u16string name, std::u16string text) { return {std::move(name), kRegSz, terminated(text)}; }
@@ -252,40 +280,37 @@
 
 // minimal_hive::write creates the empty file, hivex opens it and collects the changes in memory,
 // and hivex_commit with a null name writes them back to the same file. Nothing of the fixture is
-// on disk before that last step.
+// on disk before that last step. Entries for one key add up, and the later entry's value of a name
+// wins.
 void write_software_hive(const Fixture& fixture, const std::filesystem::path& file) {
   if (!minimal_hive::write(file.string())) throw std::runtime_error("cannot write an empty hive");
   hive_h* h = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
   if (!h) throw std::runtime_error("hivex cannot open the empty hive");
-  const std::u16string prefix = u"SOFTWARE\\";
+  // The values each node has been given so far, pointing into the fixture. The node is the map's
+  // key, so two spellings that hivex takes for one key share a list.
+  std::map<hive_node_h, std::vector<const FixtureValue*>> gathered;
   for (const auto& key : fixture) {
-    // The hive's root itself stands for SOFTWARE, so that part is cut off the path. The comparison
-    // is case-sensitive.
-    if (key.path.compare(0, prefix.size(), prefix) != 0) throw std::invalid_argument("hive keys live below SOFTWARE");
     hive_node_h node = hivex_root(h);
-    const std::u16string rest = key.path.substr(prefix.size());
-    std::size_t pos = 0;
-    while (pos <= rest.size()) {
-      std::size_t end = rest.find(u'\\', pos);
-      if (end == std::u16string::npos) end = rest.size();
-      const std::string part = to_utf8(rest.substr(pos, end - pos));
+    for (const std::string& part : names_below_software(key.path)) {
       hive_node_h next = hivex_node_get_child(h, node, part.c_str());
       // A child made for an earlier fixture key is used again, so keys with a common path share
       // one branch.
       if (!next) next = hivex_node_add_child(h, node, part.c_str());
       if (!next) throw std::runtime_error("hivex cannot add a key");
       node = next;
-      pos = end + 1;
-    }
+    }
+    std::vector<const FixtureValue*>& held = gathered[node];
+    gather_values(key, held);
     std::vector<std::string> names;
     // hive_set_value holds bare pointers, so all names are converted before the first pointer is
     // taken; a vector that grew afterwards could move them.
-    for (const auto& v : key.values) names.push_back(to_utf8(v.name));
+    for (const FixtureValue* v : held) names.push_back(to_utf8(v->name));
     std::vector<hive_set_value> values;
-    for (std::size_t i = 0; i < key.values.size(); ++i)
-      values.push_back({names[i].data(), static_cast<hive_type>(key.values[i].type), key.values[i].data.size(),
-                        const_cast<char*>(key.values[i].data.data())});
-    // hivex replaces a node's whole list of values, hence one call for all of them.
+    for (std::size_t i = 0; i < held.size(); ++i)
+      values.push_back({names[i].data(), static_cast<hive_type>(held[i]->type), held[i]->data.size(),
+                        const_cast<char*>(held[i]->data.data())});
+    // hivex replaces a node's whole list of values, hence one call for all of them, those of earlier
+    // entries included.
     if (!values.empty() && hivex_node_set_values(h, node, values.size(), values.data(), 0) != 0)
       throw std::runtime_error("hivex cannot set values");
   }
@@ -297,13 +322,13 @@
 
 // The file offset of the key at `path` (below HKLM, so below SOFTWARE in the hive), found by hivex.
 std::size_t hive_key_offset(const std::filesystem::path& file, const std::u16string& path) {
+  // Read before the hive is opened: a path outside SOFTWARE throws here.
+  const std::vector<std::string> names = names_below_software(path);
   hive_h* h = hivex_open(file.c_str(), 0);
   if (!h) throw std::runtime_error("hivex cannot open the hive");
   hive_node_h node = hivex_root(h);
-  const auto parts = split_registry_path(path);
-  // Part 0 is SOFTWARE, the hive's root, so the walk begins at 1. It stops at the first missing
-  // child, when node is 0.
-  for (std::size_t i = 1; i < parts.size() && node; ++i) node = hivex_node_get_child(h, node, to_utf8(std::u16string(parts[i])).c_str());
+  // The walk stops at the first missing child, when node is 0.
+  for (std::size_t i = 0; i < names.size() && node; ++i) node = hivex_node_get_child(h, node, names[i].c_str());
   hivex_close(h);
   if (!node) throw std::invalid_argument("no such key in the hive");
   return node;
